The dial duration histogram lumps unreachable servers in with unexpected failures under "other", so an operator cannot spot a routing problem from the metrics. Report an unreachable host and an unreachable network as separate results, counting a network that is down with the latter.

Today dial_error_label recognises two failures, connection_refused and timed_out, and returns "other" for everything else. The string becomes the result label in record_dial, so an unreachable host, a missing route and a wrong address family all end up in one histogram. The first two are ordinary network conditions with a clear remedy, while the wrong family points to a configuration or programming mistake. Mixing them hides both, and it also blends their durations: a missing route usually fails at once, whereas an unreachable host may take seconds to be reported.

I want two new labels, "host_unreachable" and "network_unreachable", rather than one shared label. The first suggests looking at the server or its local network, the second at routes or interfaces, often on the client's own side. I put network_down under "network_unreachable" because the place to look is the same. Using the raw error code or its message as the label would separate more cases, but it would make the set of histograms open-ended and platform-dependent. A short fixed list keeps it bounded, and the comparisons can use Asio's error constants as the existing ones do.

For example, a connect that fails with asio::error::host_unreachable is recorded under "other" now and will be recorded under "host_unreachable". One that fails with asio::error::network_down also moves from "other", to "network_unreachable". A wrong address family matches none of the comparisons and stays "other", and refusals and time-outs keep their labels. The attempt counter needs no change, since it collapses every result except "ok" into "fail".

Any dashboard that reads "other" as covering unreachable servers will see those dials move, which is the purpose. The comment in record_dial lists the possible results, so it has to name the new ones. A test should pin down that a wrong address family still gives "other"; the unreachable cases depend on the machine's routing and are probably hard to provoke reliably through a real dial.

@@ -83,8 +83,8 @@
 
 // One dial: its time under `result` and one attempt counted under `outcome`.
 void record_dial(time::Instant start, std::string_view result) {
-  // Registered on every call with the result label, so "ok", "refused", "timeout" and "other" each
-  // get their own histogram.
+  // Registered on every call with the result label, so "ok", "refused", "timeout",
+  // "host_unreachable", "network_unreachable" and "other" each get their own histogram.
   metrics::register_histogram("client.network.tcp_dial_us", {{"result", std::string(result)}}, METRICS_METADATA)
       .record(micros_since(start));
   // The counter collapses every result other than "ok" into "fail".
@@ -99,9 +99,17 @@
 }
 
 std::string_view dial_error_label(const std::error_code& error) {
-  // Anything other than refusal or time-out, such as a wrong address family, falls into "other".
+  // A fixed set of labels, so the number of histograms stays bounded.
   if (error == asio::error::connection_refused) return "refused";
   if (error == asio::error::timed_out) return "timeout";
+  // The system reports that the server itself cannot be reached: look at the host or its network.
+  if (error == asio::error::host_unreachable) return "host_unreachable";
+  // There is no way to the server's network at all: look at the routes and interfaces. A network
+  // that is down is counted here too.
+  if (error == asio::error::network_unreachable || error == asio::error::network_down) {
+    return "network_unreachable";
+  }
+  // Anything else, such as a wrong address family.
   return "other";
 }
 
